After the second release is installed, the update test looks only at hand-picked files. A damaged veri/ui/ana.pck or a stray leftover download would pass unnoticed, and two checks depend on list positions. The test should account for the game folder's whole file content after that run.

After the run that installs r2, the test reads the folder into simdi and then checks individual entries: eski/dusen.txt is gone, and the launcher, the program, the added file and the settings have the right content. The two spellings of a/b.txt are checked on disk. Nothing looks at veri/ui/ana.pck, although r2 lists it, and an unexpected extra file is never noticed. The expected bodies of the program and the added file come from r2.dosyalar[0] and r2.dosyalar[5], so a comment has to warn that the list order matters.

I prefer to build one expected tree and compare it with the folder once. test::yayin_agaci(r2) already gives path and content for the release, so I only have to state where the folder differs from it. The launcher keeps r1's body because r2 does not list it, and ayar/oyun.cfg keeps "oyuncunun". Adding more single checks would close the gap for known names, but it would still miss extra files and would add more positions to maintain. The launcher's body still comes from r1.dosyalar.back(), since r2 has no entry for it.

The spelling of a/b.txt needs care. Where case matters, the tree holds a/b.txt and no a/B.txt, which covers the old existence check. Elsewhere both names mean one file that is not downloaded again, so a directory listing should still show a/B.txt, and the expected tree swaps the key. I keep the direct read through a/b.txt, because it shows that the new spelling opens the file on either kind of file system. The check that the emptied eski folder remains also stays, since oyun_dosyalari leaves folders out.

Suppose the run leaves Kovrax_Release.exe.yeni behind. The present checks on simdi all pass, because none of them asks for that key; the tree comparison fails on the extra entry. If veri/ui/ana.pck ends up empty, the present checks again pass, while the comparison fails against govde(1300000, 2).

@@ -110,8 +110,7 @@
   r2.surum = "1.1.0";
   r2.sira = 2;
   // Against the first release, the program's body changes, yeni/eklenen.bin is new, and
-  // eski/dusen.txt and the launcher are no longer listed. The checks below use positions 0 and 5
-  // of this list.
+  // eski/dusen.txt and the launcher are no longer listed.
   r2.dosyalar = {
       {"Kovrax_Release.exe", govde(700001, 4)},
       {"veri/ui/ana.pck", govde(1300000, 2)},
@@ -141,17 +140,18 @@
   // matters.
   EXPECT_EQ(satirlar.back(),
             std::string("guncel: surum 1.1.0, sira 2, indirilen ") + (harf_duyarli ? "3" : "2"));
-  // Not const, because operator[] is used below: a missing file reads as an empty string and fails
-  // its comparison.
-  Agac simdi = test::oyun_dosyalari(o.oyun);
-  EXPECT_EQ(simdi.count("eski/dusen.txt"), 0u);
+  // The second release as installed, except for what the run leaves alone: the launcher, which is
+  // never deleted, the player's settings, and the old spelling where case does not matter.
+  Agac beklenen = test::yayin_agaci(r2);
+  beklenen[test::LAUNCHER] = r1.dosyalar.back().icerik;
+  beklenen["ayar/oyun.cfg"] = "oyuncunun";
+  if (!harf_duyarli) {
+    beklenen.erase("a/b.txt");
+    beklenen["a/B.txt"] = "bee";
+  }
+  EXPECT_EQ(test::oyun_dosyalari(o.oyun), beklenen);
   EXPECT_TRUE(fs::is_directory(o.oyun / "eski")) << "emptied folders remain";
   EXPECT_EQ(test::dosya_icerigi(o.oyun / "a/b.txt"), "bee");
-  EXPECT_EQ(fs::exists(o.oyun / "a/B.txt"), !harf_duyarli);
-  EXPECT_EQ(simdi[test::LAUNCHER], r1.dosyalar.back().icerik) << "the launcher is never deleted";
-  EXPECT_EQ(simdi["Kovrax_Release.exe"], r2.dosyalar[0].icerik);
-  EXPECT_EQ(simdi["yeni/eklenen.bin"], r2.dosyalar[5].icerik);
-  EXPECT_EQ(simdi["ayar/oyun.cfg"], "oyuncunun");
   for (const auto& d : o.durumlar("indirme")) EXPECT_NE(d.dosya, "ayar/oyun.cfg");
   EXPECT_EQ(test::dosya_icerigi(o.oyun / ".yama_durum"), test::durum_metni(r2));
   EXPECT_EQ(o.disarisi(), disari);
